DateTime conversion goes wrong once a value leaves the ordinary calendar. FromCivil promises to add its parts up, yet month 15 lands two days late, a negative month gives nonsense, and day 0 of March 2000 overflows. ToString prints negative fields for a date-time before 0001-01-01. We want month and day to carry over as the hour already does, earlier dates to print as real dates with a four-digit year after any minus sign, and the system clock to round down before 1970. Ordinary dates must keep their present ticks and text.

FromCivil carries a comment saying that its parts are not range-checked but added up, so that hour 24 gives midnight of the next day. That holds for hour, minute and second, which are multiplied by their tick constants and summed. It holds only by luck for month and day, because both are cast to unsigned and handed to DaysFromCivil, whose formula is written for a month from 1 to 12.

Month 15 shows the first failure. For FromCivil(2026, 15, 1) the year stays 2026, because 15 is not at most 2, and the month index becomes 12. The expression (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2026. That is 3 March 2027, while adding the parts up should give 1 March 2027. Months 13 and 14 happen to come out right, since indexes 10 and 11 are the ones that January and February use anyway.

The unsigned type causes the second failure. Month 0 still works as December of the previous year, but month -1 turns into a number near 2^32. It fails the test for January and February, and the division by 5 then works on a wrapped value, so the day count is hundreds of millions too large. Day 0 mostly survives, because the wrapped doy wraps back when yoe * 365 is added. It does not survive on day 0 of March 2000, where yoe is 0: doy stays at 4294967295, and the multiplication by kTicksPerDay in FromCivil overflows int64_t.

ToString has a related problem with division. It states that it expects ticks of 0 or more, but nothing in DateTime enforces that: ticks is a plain signed field, and a negative amount passed to AddSeconds moves it back. The operators / and % round towards zero, so a negative tick count gives a day that is too late and a negative time of day. One second before 0001-01-01 is -10,000,000 ticks. Today that gives day 0 and a remainder of -10,000,000, which prints as "0001-01-01 00:00:-1.0000000".

All of these cases need the same thing, namely a quotient that rounds down and a remainder that is never negative. The helpers already do this by hand for the era, by subtracting 399 or 146096 before dividing a negative number. I prefer to state the rule once, in FloorDiv and FloorMod, and to use it wherever a count is split into larger units. Repeating the subtraction trick for months and for the time of day would add more magic numbers that each have to match their divisor.

In DaysFromCivil, the month counted from March is m - 3, in signed arithmetic. Its floored quotient by 12 is the number of years to carry, and its floored remainder is the month index. January gives -2, hence a carry of -1 and index 10, which is exactly what the old test for m <= 2 produced. Month 15 gives 12, hence a carry of 1 and index 0, so FromCivil(2026, 15, 1) becomes 1 March 2027. Month -1 gives -4, hence a carry of -1 and index 8, which is November of the previous year.

The day needs no carrying step of its own. Once doy and doe are signed, a day outside its month just shifts the total by that many days. For day 0 of March 2000, doy and doe are both -1 and the day count is 730178, which is 29 February 2000. I considered a loop that borrows from the neighbouring month, but the sum is linear in the day, so a loop would only add work and branches.

Rejecting bad parts is the other obvious route. It would contradict the comment in FromCivil, and the function has no way to report an error apart from an exception or a sentinel value, which callers would then have to handle. Carrying over fits what the function already says about hour 24.

CivilFromDays is already correct for negative day counts, so its results do not change. I still put its era split on the same two helpers, since the two conversions are meant to be inverses and are easier to compare when they divide in the same way. Its yoe, doy and month arithmetic works on a doe between 0 and 146096 and can stay unsigned.

With a floored split, ToString for -10,000,000 ticks gets day -1 and a time of day one second short of midnight, so it prints "0000-12-31 23:59:59.0000000". Year 0 is the year before year 1 here, which is how the proleptic calendar in the helpers counts. Below year 0 the format needs care, because the width in %04lld includes the minus sign and would print year -1 as "-001". I print the sign separately and format the absolute value, so that year reads "-0001". The 48-byte buffer has enough room, as the int64_t tick range spans only about 29,000 years on either side of year 1.

SystemClock::Now divides nanoseconds since 1970 in two places, and both round towards zero. The effect is small: at 50 ns before 1970 the seconds value is 0 and no tick is subtracted, whereas the instant belongs to second -1 and tick -1. A device whose clock is set that far back is rare, but using FloorDiv here costs nothing and keeps the instant passed to localtime_r in the same second as the tick count. From 1970 onwards, both forms give the same numbers.

Ordinary values must not move, since saved date-times probably rest on them and the word list export uses the first ten characters of ToString in its file name. For 2024-02-29 the old and the new code both reach year 2023, month index 11 and a doy of 365. For non-negative ticks, FloorDiv and FloorMod are the same as / and %, and for a year from 0 upwards the sign string is empty, so the text keeps its layout.

A test should pin month 13, month 15, month 0 and month -1 against the equivalent normal dates, along with day 0 of March 2000 and of March 2026. It should check that FromCivil(0, 12, 31, 23, 59, 59) has -10,000,000 ticks and prints as above, and that tick -1 prints "0000-12-31 23:59:59.9999999". A date in year -1 covers the separate sign. A few ordinary dates, including a leap day and 1 January of year 1, should guard the results that have to stay as they are.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// Quotient rounded down, for a positive divisor. Plain `/` rounds towards zero instead, so -1 / 12
+// is 0 while FloorDiv(-1, 12) is -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to b - 1. FloorMod(-1, 12) is 11.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
 // Days from 0001-01-01 to the given date (Howard Hinnant's days_from_civil, shifted).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside the calendar and carry over: month 13 is January of the next year,
+// and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // 2024-02-29 becomes year 2023 with month index 11, and its `doy` is 365, counted from 0 on 1
     // March.
-    y -= m <= 2;
-    // Eras are blocks of 400 years, or 146097 days. Subtracting 399 first makes the division round
-    // down for negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Whole years are carried out of the month in the same step: month 15 carries one year and
+    // leaves index 0, March.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    // Eras are blocks of 400 years, or 146097 days. Rounding down covers negative years too.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // A day outside its month only shifts the sum, so `doy` and `doe` may be negative or run past
+    // the end of their year or era.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t daysSince1970 = era * 146097 + doe - 719468;
     return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -34,8 +51,8 @@
     // Moves the origin back 306 days, to 0000-03-01, to match the March-based years. Day 0 gives z
     // = 306, then mp = 10, and comes out as 1 January of year 1.
     const int64_t z = daysSince0001 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Takes out the leap days passed so far, so that dividing by 365 does not run into the next
     // year early.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,9 +67,10 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    // The parts are not range-checked but added up, so hour 24 gives midnight of the next day.
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The parts are not range-checked but added up, so hour 24 gives midnight of the next day,
+    // month 15 gives March of the next year, and day 0 gives the last day of the month before.
+    // Negative parts count back in the same way.
+    const int64_t days = DaysFromCivil(year, month, day);
     return {days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
                 second * kTicksPerSecond,
             kind};
@@ -69,16 +87,19 @@
 }
 
 std::string DateTime::ToString() const {
-    // Expects ticks of 0 or more, so that quotient and remainder are the whole days and the time
-    // of day.
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t rest = ticks % kTicksPerDay;
+    // The day is rounded down, so the time of day is 0 or more for negative ticks too. Tick -1 is
+    // 23:59:59.9999999 on 31 December of year 0, the day before 0001-01-01.
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    const int64_t rest = FloorMod(ticks, kTicksPerDay);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%07lld",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / kTicksPerHour),
+    // Years before 1 run 0, -1, -2 and so on. The sign is printed on its own, because the width in
+    // %04lld would count it as a digit and turn year -1 into "-001".
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02u %02lld:%02lld:%02lld.%07lld",
+                  y < 0 ? "-" : "", static_cast<long long>(y < 0 ? -y : y), m, d,
+                  static_cast<long long>(rest / kTicksPerHour),
                   static_cast<long long>(rest / kTicksPerMinute % 60),
                   static_cast<long long>(rest / kTicksPerSecond % 60),
                   static_cast<long long>(rest % kTicksPerSecond));
@@ -91,13 +112,15 @@
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1'000'000'000);
+    // Seconds and ticks are both rounded down, so an instant before 1970 stays in the second and
+    // the tick that it lies in.
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, 1'000'000'000));
     std::tm local{};
     localtime_r(&seconds, &local);
     // Nanoseconds become ticks when divided by 100. The offset added next belongs to this same
     // instant, so daylight saving is included; an offset of 3600 seconds adds 36,000,000,000
     // ticks.
-    const int64_t utcTicks = DateTime::FromCivil(1970, 1, 1).ticks + sinceEpoch / 100;
+    const int64_t utcTicks = DateTime::FromCivil(1970, 1, 1).ticks + FloorDiv(sinceEpoch, 100);
     return {utcTicks + static_cast<int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond,
             DateTimeKind::Local};
 }
